A test cannot make the local server state a wrong body length. If a route's headers name a Content-Length, the server still adds its own, so ordinary replies and endless bodies go out with two contradicting lengths. The route's own value should be the one length sent, however its name is capitalised, so that tests can cover replies that break off early. Replies for other routes should stay as they are.

The ordinary reply path writes every pair from reply.headers and then always appends a Content-Length computed from reply.body.size(). The endless path does much the same, except that its length is the fixed 1000000000000 and depends on announceLength. Neither place looks at the names it has just written. A route that sets its own Content-Length therefore gets a second one, and the client has to cope with two lengths that usually disagree.

That matters because a wrong length is a useful thing for a test server to send. Take a route with the header Content-Length: 100 and the body "short". At present the reply carries Content-Length: 100 and then Content-Length: 5. What the client does with that depends on how it treats duplicates, so a test of a reply that breaks off early would really be testing something else. With the new lines only the 100 goes out, five body bytes follow, and the connection closes after the queued bytes are written. That is a plain truncated reply.

Both paths need the same rule, so I put the header lines, the length and the closing Connection: close line into one helper, headerBlock, and call it from both. It takes the length to announce, and a negative value means none, which is how the endless path passes on announceLength being false. A new field in Reply would also work, but the headers list already lets a test write the value it wants, so a second way of saying it would be redundant. Checking the names in each path separately would duplicate the loop and invite the two to drift apart.

Header names are case-insensitive in HTTP, so the comparison has to be as well. An endless body with the header content-length: 5000 currently announces both 5000 and 1000000000000; afterwards it announces 5000 alone, while the body still runs on past it. If announceLength is false and the route names a length, the route's value is still sent, as it is today, because the flag governs only the server's own figure. The helper does not check that the value is a number, since a malformed length is something a test may want to send on purpose.

For routes that name no length the bytes are the same as before: the route's headers in their order, then the length if there is one, then Connection: close and the blank line. The lookup tests set Location on their redirects, and such replies still get Content-Length: 0 when the body is empty. A new test should pin down that a reply announcing more than it delivers is reported as an error by the client, which probably follows from the early close but still has to be checked. A second one could read the raw reply and count exactly one length line, with the header name given in lower case.

@@ -49,6 +49,26 @@
         reply.headers = {{"Location", next}};
         route("/hop/" + QByteArray::number(i), reply);
     }
+}
+
+// The header lines of a reply, up to and including the blank line that ends them. The given length
+// is announced as the Content-Length, or none if it is negative. A route that names a
+// Content-Length among its headers has the last word: its value is sent alone, even if it is wrong
+// for the body, so a test can have a reply break off early.
+static QByteArray headerBlock(const LocalHttpServer::Reply &reply, qint64 length)
+{
+    QByteArray block;
+    bool ownLength = false;
+    for (const auto &header : reply.headers) {
+        block += header.first + ": " + header.second + "\r\n";
+        // Header names are the same in any case.
+        if (header.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            ownLength = true;
+    }
+    if (!ownLength && length >= 0)
+        block += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    block += "Connection: close\r\n\r\n";
+    return block;
 }
 
 void LocalHttpServer::onConnection()
@@ -107,10 +127,7 @@
                 return;
             }
             QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
-            for (const auto &header : reply.headers)
-                out += header.first + ": " + header.second + "\r\n";
-            out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-            out += "Connection: close\r\n\r\n";
+            out += headerBlock(reply, reply.body.size());
             out += reply.body;
             socket->write(out);
             // Closes only after the queued bytes are written, so the reply is not cut short.
@@ -136,11 +153,7 @@
         more();
         return;
     }
-    for (const auto &header : reply.headers)
-        head += header.first + ": " + header.second + "\r\n";
-    if (reply.announceLength)
-        head += "Content-Length: 1000000000000\r\n";
-    head += "Connection: close\r\n\r\n";
+    head += headerBlock(reply, reply.announceLength ? 1000000000000 : -1);
     socket->write(head);
     if (reply.endless == Reply::Endless::Drip) {
         // One byte at a time, never the end.
